The launch contract says that it may be called from any thread and that concurrent launches are independent, but the launch tests start hosts one after another from the test's own thread. The tests should cover overlapping launches. Different hosts, and the same host twice, launched at the same time must each start their own executable in a separate process. A launch that fails beside a successful one must report its own error text and leave the other alone. The test that launches one host twice should also check that both processes are detached from the launcher, because a host must outlive it.

`launch_host_app` is documented as callable from any thread, with concurrent launches independent of each other. The present launches in these tests are plain sequential calls. The nearest thing to overlap is the test that awaits two starts of one host, and there the second launch probably begins only after the first has answered. A launcher that mixed up state between two calls could pass all of that.

The first obstacle is the fixture, not the launcher. `register_host` builds the text for a single key and hands it straight to `prefix_.write_system_reg`, which replaces the keys of the hive. Whichever host is registered last is therefore the only one registered, and no test can have several hosts installed at once through this helper.

Two calls show the effect. Suppose a test calls `register_host` for key `A` with `C:\X` and then for key `B` with `C:\Y`. Today the hive ends up with only the section for `B`, whose value is written as `C:\\Y`, and a launch of the first host would find nothing registered. With the new helper the sections for `A` and `B` are both written, each with its own path.

I make `register_host` remember the text of each host in a map keyed by `host_key` and write the whole map on each call. Registering the same key again overwrites its entry, so a host never has two competing sections. That matters for the table test, which calls `register_host` for each case: a host that appears in two cases must end up with the value of the later one.

The alternative is a second helper that takes a list of registrations. It would leave `register_host` untouched, but it would need a type of its own and would duplicate the escaping of backslashes or force it into a third function. Remembering the sections is smaller and keeps the existing call sites as they are. The cost is that hosts from earlier table cases stay registered during later ones. A launch asks for one particular host, so the others should not affect it, and a real machine has several installed anyway.

Each section now ends with a blank line, so that sections are separated as they are in an ordinary registry file. The key and value lines themselves keep their present form.

For the overlap I use `std::async` with `std::launch::async`, one call per host, and collect the results in the order of the request. That policy matters, because the default one may defer the work until `get()`, which would make the launches sequential again. The results come back to the test's thread, so the assertions are made there and an `ASSERT_` macro can end the test normally.

This does not force all launches to the same instant. A barrier could line the threads up more tightly, but each launch detects hosts and starts a process, which probably takes longer than creating the next thread. I accept that the overlap is very likely and not guaranteed, since the expected results do not depend on the interleaving and the test cannot become flaky through it.

The futures are locals of the helper, and the destructor of a future from `std::async` waits for its task. By the time the caller has the results, the launching threads have finished. This makes the check that the process still runs stronger: a host tied to the lifetime of the thread that launched it would probably be gone, or about to go, when the test looks at it.

The detachment checks exist today only in the table test: the process runs, its session differs from the test's, and its parent is not the test process. The test with two starts of one host checks merely that the two process ids differ and that both processes run. I move the three checks into one function and use it in the table test, in the two-start test and in the new tests. The table test then checks exactly what it checks now, and the two-start test additionally covers session and parent.

The first new test goes through `kHostApps`, registers each host in its own folder, creates its executable and launches each host twice, which makes six launches for three hosts. The order of the recorded lines is arbitrary, because each started program writes on its own time. I therefore compare the arguments as a `std::multiset` with the expected executables. If one launch picked up another host's path, one executable would occur three times and another once, and the comparison would fail, whereas a check of the count alone would still see six. A `std::set` of process ids confirms that the six starts are six processes.

The second new test gives the three hosts different situations in one round. The first is registered but has no executable, the second is complete, and the third is not registered. The expected answers are the "executable not found at" text with the first host's own path, success, and the "is not installed on this machine" text with the third host's name. Exactly one start must be recorded, with the second host's executable. Errors stored in shared state would show up here as a wrong name or path.

Both new tests derive the registry key and the executable path, and the second also the display name, from the functions that the program already declares for hosts. Writing the strings out again would add nothing here, because the table test already names its executables literally, so a wrong constant would still be noticed there. The install folder comes from the host's wire name, which keeps the three folders distinct. For a folder `C:\x` and an executable `y.exe` the helper returns `C:\x\y.exe`, and this is the single argument that the started program should receive.

Creating the file for such a path needs the conversion that the table test does inline: drop the three characters of `C:\` and turn backslashes into slashes. I give it a name in the fixture and let the table test use it too, so `C:\x\y.exe` becomes `x/y.exe` under drive C in both places. `std::replace` comes from `<algorithm>`, so I include that header together with those for futures, maps, sets and vectors. What should be watched on the first run is whether all six starts are recorded within the wait of a few seconds on a slow machine. If they are not, the size assertion stops the test before the later checks can mislead anyone.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "fake_wine.h"
 #include "hosts/host_launch.h"
@@ -30,6 +35,26 @@
   return static_cast<pid_t>(std::atoi(text.substr(text.rfind(')') + 4).c_str()));
 }
 
+// The launch has answered while the host still runs, in a session of its own and not as a child of
+// the launcher.
+void expect_running_on_its_own(const test::FakeHostStart& start) {
+  SCOPED_TRACE("pid " + std::to_string(start.pid));
+  EXPECT_TRUE(test::process_running(start.pid));
+  EXPECT_NE(getsid(start.pid), getsid(0));
+  EXPECT_NE(parent_of(start.pid), getpid());
+}
+
+// Launches each of `hosts` on a thread of its own without waiting for the one before, and returns
+// the results in the order of `hosts`. The threads have ended when it returns.
+std::vector<Result<void>> launch_together(const std::vector<HostApp>& hosts) {
+  std::vector<std::future<Result<void>>> pending;
+  for (const HostApp host : hosts)
+    pending.push_back(std::async(std::launch::async, launch_host_app, host));
+  std::vector<Result<void>> results;
+  for (std::future<Result<void>>& launch : pending) results.push_back(launch.get());
+  return results;
+}
+
 class HostLaunch : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +65,19 @@
   }
 
   // Registers `host_key` (under SOFTWARE\Adobe) with one path value.
+  // Other hosts registered before stay in the hive; the same host gets its new value only.
   void register_host(std::string_view host_key, std::string_view value_name,
                      std::string_view windows_path) {
     // The hive format needs each backslash doubled, so C:\AE is written as C:\\AE.
     std::string escaped;
     for (const char c : windows_path)
       escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    prefix_.write_system_reg("[Software\\\\Adobe\\\\" + std::string(host_key) + "\\\\24.0] 1\n\"" +
-                             std::string(value_name) + "\"=\"" + escaped + "\"\n");
+    registered_[std::string(host_key)] =
+        "[Software\\\\Adobe\\\\" + std::string(host_key) + "\\\\24.0] 1\n\"" +
+        std::string(value_name) + "\"=\"" + escaped + "\"\n\n";
+    std::string hive;
+    for (const auto& [key, section] : registered_) hive += section;
+    prefix_.write_system_reg(hive);
   }
 
   void create_in_drive_c(std::string_view relative) {
@@ -56,7 +86,24 @@
     test::write_file(prefix_.drive_c() / relative, "MZ");
   }
 
+  // Creates the file that the Windows path `windows_path` names on drive C.
+  void create_executable(std::string_view windows_path) {
+    std::string file(windows_path.substr(3));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    create_in_drive_c(file);
+  }
+
+  // Registers `host` in a folder no other host uses and returns its executable's Windows path,
+  // without creating the file.
+  std::string register_in_own_folder(HostApp host) {
+    const std::string folder = "C:\\" + std::string(host_wire_name(host));
+    register_host(host_registry_product_key(host), "InstallPath", folder);
+    return folder + "\\" + std::string(host_executable_path(host));
+  }
+
   WinePrefix prefix_;
+  // The hive section of each host registered so far, by host key.
+  std::map<std::string, std::string> registered_;
   // Declared last and so destroyed first: the sleeping processes are ended before the prefix goes
   // away.
   FakeWine wine_;
@@ -124,9 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     register_host(c.host_key, c.value_name, c.registered);
-    std::string file = std::string(c.executable).substr(3);
-    std::replace(file.begin(), file.end(), '\\', '/');
-    create_in_drive_c(file);
+    create_executable(c.executable);
 
     const Result<void> launched = launch_host_app(c.host);
     ASSERT_TRUE(launched.ok()) << launched.error().text();
@@ -137,11 +182,7 @@
     // words.
     EXPECT_EQ(start.argument_count, 1);
     EXPECT_EQ(start.argument, c.executable);
-    // The launch has answered while the host still runs, in a session of its own and not as a
-    // child of the launcher.
-    EXPECT_TRUE(test::process_running(start.pid));
-    EXPECT_NE(getsid(start.pid), getsid(0));
-    EXPECT_NE(parent_of(start.pid), getpid());
+    expect_running_on_its_own(start);
   }
 }
 
@@ -155,8 +196,59 @@
   const auto starts = wine_.wait_for_starts(2);
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_NE(starts[0].pid, starts[1].pid);
-  EXPECT_TRUE(test::process_running(starts[0].pid));
-  EXPECT_TRUE(test::process_running(starts[1].pid));
+  expect_running_on_its_own(starts[0]);
+  expect_running_on_its_own(starts[1]);
+}
+
+TEST_F(HostLaunch, LaunchesAtTheSameTimeEachStartTheirOwnHost) {
+  // Every host twice, so launches of one host overlap as well as launches of different hosts.
+  std::vector<HostApp> hosts;
+  std::multiset<std::string> executables;
+  for (const HostApp host : kHostApps) {
+    const std::string executable = register_in_own_folder(host);
+    create_executable(executable);
+    for (int i = 0; i < 2; ++i) {
+      hosts.push_back(host);
+      executables.insert(executable);
+    }
+  }
+  for (const Result<void>& launched : launch_together(hosts))
+    ASSERT_TRUE(launched.ok()) << launched.error().text();
+
+  const auto starts = wine_.wait_for_starts(hosts.size());
+  ASSERT_EQ(starts.size(), hosts.size());
+  // The lines come in any order, so the arguments are compared as a whole.
+  std::multiset<std::string> arguments;
+  std::set<pid_t> pids;
+  for (const test::FakeHostStart& start : starts) {
+    EXPECT_EQ(start.argument_count, 1);
+    expect_running_on_its_own(start);
+    arguments.insert(start.argument);
+    pids.insert(start.pid);
+  }
+  EXPECT_EQ(arguments, executables);
+  EXPECT_EQ(pids.size(), hosts.size());
+}
+
+TEST_F(HostLaunch, FailingLaunchesLeaveAnotherAtTheSameTimeAlone) {
+  const auto [without_file, complete, unregistered] = kHostApps;
+  const std::string missing = register_in_own_folder(without_file);
+  const std::string executable = register_in_own_folder(complete);
+  create_executable(executable);
+
+  const auto launched = launch_together({without_file, complete, unregistered});
+  ASSERT_FALSE(launched[0].ok());
+  EXPECT_EQ(launched[0].error().text(),
+            std::string(host_display_name(without_file)) + " executable not found at " + missing);
+  ASSERT_TRUE(launched[1].ok()) << launched[1].error().text();
+  ASSERT_FALSE(launched[2].ok());
+  EXPECT_EQ(launched[2].error().text(),
+            std::string(host_display_name(unregistered)) + " is not installed on this machine");
+
+  const auto starts = wine_.wait_for_starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].argument, executable);
+  expect_running_on_its_own(starts[0]);
 }
 
 TEST_F(HostLaunch, ReportsWhyWineCouldNotBeStarted) {
